The system-message window test checks how the join request's additional information is shown, but not whether the request can still be answered. A row that lost its answers or already showed an outcome would pass. The test should require a pending, answerable join request.

For the join request's row, the present checks look for "马超 申请加入该群" in the row's texts and then at one label: its text is "附加信息：希望加入讨论", it is wide enough for that text, and its rectangle lies inside the row. After that the test takes a screenshot and closes the window. These checks say nothing about the purpose of the row, which is to let the administrator accept or refuse. KQ_Im_WSystemMsgGroupItem shows either two answers for a pending message or an outcome, "已接受" or "已拒绝", and the checks on the label do not tell these two states apart.

I put the new checks right after the label's geometry checks, because the row is scrolled into view there and isVisible() on its buttons is meaningful. I count the visible QPushButton children instead of looking the buttons up by object name or caption, since I know neither for certain. The class declares two push buttons, one for each answer, so a pending row should show 2. I do not click an answer: that would change the demo world's state and turn a test about the first opening into one about the service's reply.

Take a row that wrongly comes up as refused, with both buttons hidden and "已拒绝" shown. Today the label's checks can still hold, so the test goes on to the screenshot. With the new checks the count is 0, and the comparison with 2 fails. For a pending row the count is 2, neither outcome text appears in what the third row shows, and the test goes on as before. Checking the outcome texts as well catches a row that shows its buttons and an outcome together.

I also check that the row reads its message as a join request and that requesterAccount() is not empty, because KQ_IM_GroupVerification sends an answer to a request only when it names a requester. I leave the account's value open, as the demo data probably sets it and this test has no reason to fix it. Counting the buttons needs the QPushButton header, and the opening comment should mention that the request still waits for its answer.

@@ -1,7 +1,8 @@
 // The system-message window as a user first opens it on a fresh demo world, from the recent list:
 // the administrator has an announcement read already between two unread messages (an older
 // announcement and a join request), and the window lists all three, with nothing older to load;
-// the join request's row shows the requester's additional information, inside the row.
+// the join request's row shows the requester's additional information, inside the row, and still
+// waits for its answer.
 
 #include "kq_appclient.h"
 #include "kq_common_textbrowser.h"
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 
 #include <memory>
 
@@ -89,6 +91,21 @@
         QCOMPARE(info->text(), QStringLiteral("附加信息：希望加入讨论"));
         QVERIFY(info->fontMetrics().horizontalAdvance(info->text()) <= info->contentsRect().width());
         QVERIFY(request->rect().contains(QRect(info->mapTo(request, QPoint(0, 0)), info->size())));
+
+        // The request waits for its answer: the row knows whom to answer, offers both answers
+        // and tells no outcome yet.
+        QVERIFY(!request->isInvitation());
+        QVERIFY(!request->requesterAccount().isEmpty());
+        int answers = 0;
+        const QList<QPushButton*> buttons = request->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible())
+                ++answers;
+        }
+        QCOMPARE(answers, 2);
+        QVERIFY2(!rows.at(2).contains(QStringLiteral("已接受")), qPrintable(rows.at(2)));
+        QVERIFY2(!rows.at(2).contains(QStringLiteral("已拒绝")), qPrintable(rows.at(2)));
+
         screenshot(window, QStringLiteral("im-system-messages"));
         QVERIFY(click(window->closeButton()));
         QTRY_VERIFY(!KQ_IM_IMWidgetMgr::getInstance()->systemMsgWidget());
